The request layer tests count which callback ended a post and keep the JSON answer, but they ignore the HTTP response and the form that the same callback receives. A post that hands back the wrong response or another post's form would therefore pass them. The tests should check these two arguments for checksummed posts, for the plain sender and for a real transfer to the fixture server. They should also cover several posts in flight together, and a success callback that throws, which has to end in the failure callback.

A callback of the checksummed sender receives three things: the JSON answer, the HttpResponse and the WWWFormWithChecksum that was posted. In PostTo both lambdas name the first parameter and leave the other two unnamed, so Outcome ends up with two counters and one JSON value. A test that goes through PostTo cannot say anything about the response or the form, however carefully it is written. That is the gap I want to close.

The gap matters because those arguments are part of the contract. GJPostObject declares them in SuccessAction, and FailAction is the same type, so code that posts is entitled to read the status code or look up a field of the form when the reply arrives. If the post object handed over a default HttpResponse or an empty form, the counters would still come out right.

The table of replies shows this with concrete values. The case "http 500" replies with code 500 and body "oops". Under the present lines the test sees zero successes, one failure and an answer that contains "result", and it is satisfied. A failure callback that received a response with code 0 and an empty body would give exactly the same picture. With the new lines the same case also requires responseCode 500, body "oops" and a form whose urlParams is "user_id=42".

The form needs a field for that last check to mean anything. At present the table posts WWWFormWithChecksum(), which has an empty urlParams, so a callback given a freshly made form could not be told apart from one given the posted form. I therefore post a form with user_id set to "42" in each case of the table. The replies come from the case's own body and code, so the field does not influence which callback is expected.

I put the new data into Outcome itself and fill it through one small member, Keep, which both lambdas of PostTo call. The alternative is to write separate lambdas in each test that wants the extra arguments, which would repeat the same long parameter lists. Outcome is already what PostTo writes into, so extending it reaches every test that posts through PostTo, and the counters and answer keep their names and meaning.

Keep copies the response and the form instead of holding pointers to them. The callback receives references to objects that probably live no longer than the post, and the tests read the Outcome after Update has returned and the post has gone. Copies of a short body and a form with one or two fields cost nothing worth considering in a test.

The second gap is posts that overlap. The table has one post in flight at a time, and it expects InFlight to be 1 before its single Update. GJPostServer is documented as having no queue and allowing any number of posts in flight, which is precisely the situation where a reply could reach the wrong callback. With a single post there is no wrong callback for it to reach.

So I add a test that sends three posts with level_id 0, 1 and 2 before it calls Update. The scripted handler returns a 500 for the body "level_id=1", and for the others it returns an object that repeats the request body under "sent". After one Update, the outcome for 0 must have one success and "sent" equal to "level_id=0", while the outcome for 1 must have one failure and code 500. Every outcome must also hold its own form text, and InFlight must fall from 3 to 0.

I let the middle post fail on purpose. If all three succeeded, a mix-up between the success and failure paths would be harder to notice, and a failure in the middle also shows that the post after it is still answered. I do not check the order in which the callbacks run, because nothing in the sender's description promises one, and a test should not turn an accident into a rule.

The third gap is a success callback that does not return normally. The description of GJPostObject says that a success callback that failed ends in the failure callback. This is easy to trigger in practice: a reply can be a perfectly good JSON object and still lack a member that the callback reads. The table cannot exercise it, because the success lambda in PostTo merely records what it is given.

For that test the reply is {"error":0} and the success callback reads reply.at("levels"), which throws because the member is missing. I prefer this to throwing an arbitrary exception, since it is the failure that a real callback would most likely produce. I expect one entry into each callback, an answer with "result", responseCode 200 and the form text "user_id=42". The code stays 200 because the transfer itself went well. I leave the exact value of "result" open, as I have no stated contract for it.

This test cannot use PostTo, because its success lambda has to throw. It therefore calls Post directly and uses Keep in the failure lambda. The counter called successes goes up before the throw, so in this test it counts entries into the callback and not successful endings. A short comment says so, because successes and failures both being 1 would otherwise look like a contradiction of the one-callback rule.

The plain sender has its own callback type with a WWWForm, so Outcome does not fit it. Its lambda only increments successes today. I name its three parameters and check them inside the lambda: error is -1000, responseCode is 200 and the form's GetData is "level_id=5". Checks inside a callback are worthless if it never runs, but the existing expectation that successes equals 1 after Update already rules that out.

Finally, the scripted client is not the real transport, so one fixture test should check the same arguments after a transfer over libcurl. The test that posts user_id and a note with separators and a non-ASCII letter suits this best. After Drain it now also expects code 200 and a form whose urlParams equals that of the form it posted. That shows that the callback gets the raw text back and not the escaped body. None of this needs a change outside the tests, since Keep copies types that the included headers already declare.

@@ -38,19 +38,28 @@
     int successes = 0;
     int failures = 0;
     nlohmann::json answer;
+    // What the callback was handed besides the answer.
+    platform::HttpResponse response;
+    WWWFormWithChecksum form;
+
+    void Keep(const nlohmann::json& reply, const platform::HttpResponse& answered, const WWWFormWithChecksum& sent) {
+        answer = reply;
+        response = answered;
+        form = sent;
+    }
 };
 
 // The callbacks keep a reference to out, so it has to live until the post has ended.
 void PostTo(ServerConnection& link, const std::string& script, WWWFormWithChecksum form, Outcome& out) {
     link.post().Post(
         link.Url(script), std::move(form),
-        [&out](const nlohmann::json& reply, const platform::HttpResponse&, const WWWFormWithChecksum&) {
+        [&out](const nlohmann::json& reply, const platform::HttpResponse& response, const WWWFormWithChecksum& sent) {
             ++out.successes;
-            out.answer = reply;
+            out.Keep(reply, response, sent);
         },
-        [&out](const nlohmann::json& answer, const platform::HttpResponse&, const WWWFormWithChecksum&) {
+        [&out](const nlohmann::json& answer, const platform::HttpResponse& response, const WWWFormWithChecksum& sent) {
             ++out.failures;
-            out.answer = answer;
+            out.Keep(answer, response, sent);
         },
         0);
 }
@@ -150,11 +159,17 @@
                               }),
                               Settings("https://game.example/scripts004/"));
         Outcome out;
-        PostTo(link, "sync_levels.php", WWWFormWithChecksum(), out);
+        WWWFormWithChecksum form;
+        form.AddField("user_id", "42");
+        PostTo(link, "sync_levels.php", form, out);
         EXPECT_EQ(link.InFlight(), 1);
         link.Update(0.0);
         EXPECT_EQ(out.successes, c.success ? 1 : 0);
         EXPECT_EQ(out.failures, c.success ? 0 : 1);
+        // Either callback is handed the response as it came and the form that was posted.
+        EXPECT_EQ(out.response.responseCode, c.code);
+        EXPECT_EQ(out.response.body, c.body);
+        EXPECT_EQ(out.form.urlParams, "user_id=42");
         if (!c.success) {
             // Even an empty or unreadable body gives the failure callback an object with "result",
             // so it can read that key without a check.
@@ -162,6 +177,67 @@
         }
         EXPECT_EQ(link.InFlight(), 0);
     }
+}
+
+TEST(RequestLayer, SuccessCallbackThatThrowsEndsInTheFailureCallback) {
+    ServerConnection link(std::make_unique<platform::ScriptedHttpClient>([](const platform::HttpRequest&) {
+                              return platform::ScriptedHttpClient::Reply(R"({"error":0})");
+                          }),
+                          Settings("https://game.example/scripts004/"));
+    WWWFormWithChecksum form;
+    form.AddField("user_id", "42");
+    Outcome out;
+    link.post().Post(
+        link.Url("sync_levels.php"), form,
+        [&out](const nlohmann::json& reply, const platform::HttpResponse&, const WWWFormWithChecksum&) {
+            ++out.successes;
+            // The reply is a sound object without this member, so at throws.
+            out.answer = reply.at("levels");
+        },
+        [&out](const nlohmann::json& answer, const platform::HttpResponse& response, const WWWFormWithChecksum& sent) {
+            ++out.failures;
+            out.Keep(answer, response, sent);
+        },
+        0);
+    link.Update(0.0);
+    // Here successes counts how often the callback was entered; the failure callback ends the post.
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_TRUE(out.answer.contains("result"));
+    EXPECT_EQ(out.response.responseCode, 200);
+    EXPECT_EQ(out.form.urlParams, "user_id=42");
+    EXPECT_EQ(link.InFlight(), 0);
+}
+
+TEST(RequestLayer, PostsInFlightTogetherKeepTheirOwnReplies) {
+    // An answer repeats the body it belongs to; the middle post gets a 500 instead.
+    ServerConnection link(std::make_unique<platform::ScriptedHttpClient>([](const platform::HttpRequest& r) {
+                              if (r.body == "level_id=1") return platform::ScriptedHttpClient::Reply("", 500);
+                              const nlohmann::json reply = {{"error", 0}, {"sent", r.body}};
+                              return platform::ScriptedHttpClient::Reply(reply.dump());
+                          }),
+                          Settings("https://game.example/scripts004/"));
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i) {
+        WWWFormWithChecksum form;
+        form.AddField("level_id", i);
+        PostTo(link, "sync_levels.php", form, outs[i]);
+    }
+    EXPECT_EQ(link.InFlight(), 3);
+    link.Update(0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i == 1;
+        const std::string text = "level_id=" + std::to_string(i);
+        EXPECT_EQ(outs[i].successes, fails ? 0 : 1);
+        EXPECT_EQ(outs[i].failures, fails ? 1 : 0);
+        EXPECT_EQ(outs[i].response.responseCode, fails ? 500 : 200);
+        EXPECT_EQ(outs[i].form.urlParams, text);
+        if (!fails) {
+            EXPECT_EQ(outs[i].answer["sent"], text);
+        }
+    }
+    EXPECT_EQ(link.InFlight(), 0);
 }
 
 TEST(RequestLayer, PlainSenderHandsEveryParsedReplyToSuccess) {
@@ -176,7 +252,13 @@
     form.AddField("level_id", 5);
     link.plainPost().Post(
         link.Url("wizards/upload_level.php"), form,
-        [&](const nlohmann::json&, const platform::HttpResponse&, const WWWForm&) { ++successes; }, {}, 0);
+        [&](const nlohmann::json& reply, const platform::HttpResponse& response, const WWWForm& sent) {
+            ++successes;
+            EXPECT_EQ(reply["error"], -1000);
+            EXPECT_EQ(response.responseCode, 200);
+            EXPECT_EQ(sent.GetData(), "level_id=5");
+        },
+        {}, 0);
     link.Update(0.0);
     EXPECT_EQ(successes, 1);
     ASSERT_EQ(http.requests.size(), 1u);
@@ -230,6 +312,9 @@
     Drain(link);
     EXPECT_EQ(out.successes, 1);
     EXPECT_TRUE(out.answer.contains("date"));
+    // The callback gets the form back with its raw text, not the escaped body.
+    EXPECT_EQ(out.response.responseCode, 200);
+    EXPECT_EQ(out.form.urlParams, form.urlParams);
     const auto requests = server.Requests("get_current_date.php");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0]["checksum_ok"].get<bool>());
